The name of a test's temporary folder is pieced together in two places, and the random part needs type juggling and index arithmetic that takes a comment to justify. Simplify this so that the name is easy to read and safe to adjust, with the same names possible as today.

The folder name is currently split between two places. random_suffix() produces eight random characters, and the TempDir constructor copies PREFIX into a std::u8string, appends the suffix and wraps the result in a path. Nothing in the constructor needs the suffix alone, so the retry loop carries a detail of naming that has nothing to do with retrying. Inside random_suffix(), LETTERS is a plain char array while the result is char8_t text, which forces a static_cast on every character. Because sizeof also counts the terminating null, the upper bound has to be written as sizeof(LETTERS) - 2, with a comment to explain the 2.

I let one function, random_name(), return the complete name, and I make LETTERS a std::u8string_view, the type PREFIX already has. Its size() leaves out the null, so the inclusive upper bound becomes the familiar LETTERS.size() - 1, and its elements are char8_t, so the cast goes away. I could keep the char array and only name the bound, but the cast and the split name would remain. The constructor then just joins base with random_name(), since a path can be built implicitly from a std::u8string.

The range of possible names must not shift. Today sizeof(LETTERS) is 37, so pick draws from 0 to 35; with the view, size() is 36 and the range is again 0 to 35. A draw of 0 gives 'a' and a draw of 35 gives '9' in both versions. If the eight draws are 0, 1, 2, 3, 4, 5, 6 and 35, the present code joins PREFIX and "abcdefg9" in the constructor, and random_name() returns that same text in one piece. Each attempt still seeds its own generator and draws eight times, and a name that is already taken still leads to another attempt.

Callers only see the resulting folder through TempDir, so none of them has to change. A test can pin this down without knowing the random part: the folder's filename, taken as UTF-8, should start with the text of PREFIX and continue with exactly eight characters from a to z or 0 to 9. Two TempDir objects alive together should also have different paths.

@@ -21,16 +21,16 @@
 // A blank and letters outside ASCII in every test folder, so path handling is always exercised.
 constexpr std::u8string_view PREFIX = u8"corvenna tést ü-";
 
-std::u8string random_suffix() {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// PREFIX followed by eight random letters or digits.
+std::u8string random_name() {
+    static constexpr std::u8string_view LETTERS = u8"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::mt19937 generator(device());
-    // Both bounds are inclusive: sizeof counts 36 characters plus the terminating null, so 37 - 2
-    // = 35 is the last usable index.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(LETTERS) - 2);
-    std::u8string suffix;
-    for (int i = 0; i < 8; ++i) suffix += static_cast<char8_t>(LETTERS[pick(generator)]);
-    return suffix;
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, LETTERS.size() - 1);
+    std::u8string name(PREFIX);
+    for (int i = 0; i < 8; ++i) name += LETTERS[pick(generator)];
+    return name;
 }
 
 }  // namespace
@@ -38,8 +38,7 @@
 TempDir::TempDir() {
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            base / std::filesystem::path(std::u8string(PREFIX) + random_suffix());
+        const auto candidate = base / random_name();
         // create_directory returns false when the folder already exists: try another name.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
